Each option in the settings file has its key spelled in two unconnected places, once where the file is written and again where a line is read back. Nothing ties the two together, so a new option added on one side, or a key mistyped on one side, compiles cleanly and then silently fails to survive a restart. Please make the pairing of key and option global a single definition that both saving and loading follow. The saved text, the line order, the accepted values and the handling of unknown keys must stay exactly as they are.

The settings code has two halves that must agree, and today they agree only because someone typed the same thing twice. `SettingsText` has a run of thirteen `line(...)` calls, each naming a key and the global that goes with it. `ApplySetting` names the same thirteen keys again, this time spread over a `byteKeys` array of nine entries and four `if` branches for `IDIOMA`, `TIPO_BLOG`, `NIVEL_PROFUNDIDAD_MAXIMA` and `MIN_NUM_PALABRAS_SELECCIONADAS`.

The failure this invites is a quiet one. Suppose a fourteenth option gets a `line` call but no entry in `byteKeys`. The file then contains its line, but on loading the key falls through to the loop over `byteKeys`, matches nothing and is dropped. The user sees an option that forgets itself, and neither the compiler nor the return value of `SaveSettings` says anything. A typo in one of the longer keys has the same effect, and so does pairing a key with the wrong global on one side.

So the aim is one place that says which key belongs to which global, in the order of the file, with both directions driven from it. The order matters because the saved text follows it, so that place has to keep the sequence that the `line` calls have now, from `IDIOMA` down to `TIPO_BLOG`.

The obvious extension of the present code is to grow `byteKeys` into a table for every option. The trouble is that the globals have three types: `std::int8_t`, `std::int64_t` and `std::string`. A table would need a `std::variant` of pointers or a kind field with several pointer members, and each user would then have to unpack it. That is a fair amount of machinery for thirteen rows that are fixed at compile time.

A function template is lighter. `ForEachSetting` takes a visitor and calls it once per option with the key and a reference to the global itself. A generic lambda receives the real type of each variable, so ordinary overload resolution picks the right conversion. There are no pointers, no type tags and no new header, and the body reads like the list of `line` calls it replaces.

For writing, I need a text for each of the three types. `ValueText` gets one overload for `std::int64_t` and one for `std::string`. A byte option converts implicitly to `std::int64_t` and so is written as a decimal number, which is what the `byte` lambda achieves today through its cast to `int`. The point to be careful about is that an `std::int8_t` must never end up as a character. It cannot here, because `std::string` has no implicit conversion from a single character, so the number overload is the only candidate.

For reading, the byte and the 64-bit options must not share an overload, because they treat large numbers differently. `ParseValue` takes the target by reference, and a non-const reference binds only to its own type, so a byte global can reach only the overload that goes through `LowByte`. A 64-bit global takes the result of `platform::IntegerValue` unchanged, and a text global takes the value as it stands.

Two values show that this comes out the same. With `Method` at -1, the present code writes `METODO=-1` followed by CR LF through the `byte` lambda. The new code widens -1 to a 64-bit -1 and `std::to_string` gives the same two characters. Going the other way, a line `METODO=255` is parsed to 255 and `LowByte` keeps the low 8 bits, so `Method` becomes -1 both before and after. A line `NIVEL_PROFUNDIDAD_MAXIMA=255` leaves `MaxDepth` at 255 in both versions, since no narrowing applies to it.

The language name is the one option that does not fit the general rule. On a full load it is lower-cased and anything other than the two built-in names becomes "english", whereas `TIPO_BLOG`, also a `std::string`, is stored verbatim. I could give `LanguageName` a wrapper type so that overloading handles it too, but that would hide a special rule behind a type with one use. I prefer to leave its branch at the top of `ApplySetting`, where the rule is plain to see, and send every other key through `ForEachSetting`.

That branch still has to recognise the key, and so does the language-only path in `LoadSettings`, which compares against `"IDIOMA"` by itself. If those literals stayed, the language key would still be spelled several times, which is the very weakness I want to remove. A `LanguageKey` constant used in `ForEachSetting`, in `ApplySetting` and in `LoadSettings` settles it. The value assigned on the language-only path stays raw, because only the comparison changes there.

There is one small difference in how the lookup runs. The present loop stops at the first match in `byteKeys`, while the visitor compares the key with all thirteen names on every line whose key is not `IDIOMA`. The names are distinct, so at most one comparison succeeds and the result is identical. Thirteen short string comparisons per line are nothing next to reading a file, so I do not want to complicate the visitor with a stop signal. An unknown key matches none of them and changes nothing, as now.

Comparison stays exact. The key from the line is compared as a whole with each name, so `GRABAR_IMAGENES` and `GRABAR_IMAGENES_MANTENER_EXTERNAS` cannot be confused although one begins with the other. Repeated lines also behave as before, because each line is applied as it comes and a later one overwrites an earlier one.

The comment at the head of the file credits `SettingsText` with the fixed order, and that order now lives in `ForEachSetting`, so the description has to move with it. Nothing changes for callers: `SaveSettings` and `LoadSettings` keep their signatures, and the program start, the main window and the exit path use them as they do today. A settings file that is already on disk loads to the same values, and saving the same options gives the same bytes.

The test worth having is a round trip over all thirteen options: set each global to a value different from its default, save, reset, load with 0 and compare every one. It should include a negative byte, a depth above 255 and a blog type in mixed case, because those separate the three `ParseValue` overloads. Beside it, an exact comparison of the saved text pins down the key spellings and their order, which a round trip alone can no longer catch now that both directions share one list. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Turns the option globals into the settings file and back. SettingsText writes thirteen KEY=value
- * lines in a fixed order with CR LF ends. LoadSettings reads the file, splits it with
+ * Turns the option globals into the settings file and back. ForEachSetting pairs each of the
+ * thirteen keys with its global, and SettingsText writes them in that order as KEY=value lines
+ * with CR LF ends. LoadSettings reads the file, splits it with
  * SplitSettingsLines, trims each line, cuts it at its first "=" and hands the pair to
  * ApplySetting, which parses the value into the global of that key and ignores unknown keys. Keys
  * are compared exactly, letter case and spacing included.
@@ -21,9 +22,32 @@
 namespace core {
 namespace {
 
+// Named because reading treats the language unlike the other texts.
+constexpr std::string_view LanguageKey = "IDIOMA";
+
 std::string SettingsPath()
 {
     return ProgramDir + "Quorvane.cfg";
+}
+
+// Calls visit(key, variable) for every setting, in the order of the file's lines. Saving and
+// loading both go through this list, so a setting added here is written and read back.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit(LanguageKey, LanguageName);
+    visit("GRABAR_RESULTADOS", SaveResults);
+    visit("MANTENER_URL_BASE", KeepBaseUrl);
+    visit("CHECK_OUTSIDE_URL_BASE", CheckOutsideBase);
+    visit("NIVEL_PROFUNDIDAD_MAXIMA", MaxDepth);
+    visit("MIN_NUM_PALABRAS_ACTIVO", MinWordsActive);
+    visit("MIN_NUM_PALABRAS_SELECCIONADAS", MinWordsIndex);
+    visit("GRABAR_IMAGENES", SaveImages);
+    visit("GRABAR_IMAGENES_MANTENER_EXTERNAS", KeepExternalImages);
+    visit("GRABAR_URLS", KeepUrls);
+    visit("EXPORTAR_EXCEL", ExportExcel);
+    visit("METODO", Method);
+    visit("TIPO_BLOG", BlogType);
 }
 
 std::int8_t LowByte(std::int64_t value)
@@ -33,28 +57,24 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF));
 }
 
+// Byte options widen to this overload too, so they are written as decimal numbers such as "1" or
+// "-1", the form ParseValue reads back.
+std::string ValueText(std::int64_t variable)
+{
+    return std::to_string(variable);
+}
+
+std::string ValueText(const std::string& variable)
+{
+    return variable;
+}
+
 std::string SettingsText()
 {
-    // Byte options are written as decimal numbers such as "1" or "-1", the form ApplySetting reads
-    // back.
-    const auto byte = [](std::int8_t v) { return std::to_string(static_cast<int>(v)); };
     std::string text;
-    const auto line = [&](std::string_view key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\r\n");
-    };
-    line("IDIOMA", LanguageName);
-    line("GRABAR_RESULTADOS", byte(SaveResults));
-    line("MANTENER_URL_BASE", byte(KeepBaseUrl));
-    line("CHECK_OUTSIDE_URL_BASE", byte(CheckOutsideBase));
-    line("NIVEL_PROFUNDIDAD_MAXIMA", std::to_string(MaxDepth));
-    line("MIN_NUM_PALABRAS_ACTIVO", byte(MinWordsActive));
-    line("MIN_NUM_PALABRAS_SELECCIONADAS", std::to_string(MinWordsIndex));
-    line("GRABAR_IMAGENES", byte(SaveImages));
-    line("GRABAR_IMAGENES_MANTENER_EXTERNAS", byte(KeepExternalImages));
-    line("GRABAR_URLS", byte(KeepUrls));
-    line("EXPORTAR_EXCEL", byte(ExportExcel));
-    line("METODO", byte(Method));
-    line("TIPO_BLOG", BlogType);
+    ForEachSetting([&](std::string_view key, const auto& variable) {
+        text.append(key).append("=").append(ValueText(variable)).append("\r\n");
+    });
     return text;
 }
 
@@ -86,42 +106,35 @@
     return lines;
 }
 
+// The type of the global decides how its value is parsed; only byte options are cut to 8 bits.
+void ParseValue(const std::string& value, std::int8_t& variable)
+{
+    variable = LowByte(platform::IntegerValue(value));
+}
+
+void ParseValue(const std::string& value, std::int64_t& variable)
+{
+    variable = platform::IntegerValue(value);
+}
+
+void ParseValue(const std::string& value, std::string& variable)
+{
+    variable = value;
+}
+
 void ApplySetting(const std::string& key, const std::string& value)
 {
-    struct ByteKey {
-        std::string_view key;
-        std::int8_t* variable;
-    };
-    const ByteKey byteKeys[] = {
-        {"GRABAR_RESULTADOS", &SaveResults},
-        {"MANTENER_URL_BASE", &KeepBaseUrl},
-        {"CHECK_OUTSIDE_URL_BASE", &CheckOutsideBase},
-        {"MIN_NUM_PALABRAS_ACTIVO", &MinWordsActive},
-        {"GRABAR_IMAGENES", &SaveImages},
-        {"GRABAR_IMAGENES_MANTENER_EXTERNAS", &KeepExternalImages},
-        {"GRABAR_URLS", &KeepUrls},
-        {"EXPORTAR_EXCEL", &ExportExcel},
-        {"METODO", &Method},
-    };
-    if (key == "IDIOMA") {
+    if (key == LanguageKey) {
         // Any name but the two built-in ones becomes "english", so a full load only ever leaves a
         // built-in name here.
         LanguageName = platform::AsciiLower(value);
         if (LanguageName != "english" && LanguageName != "spanish")
             LanguageName = "english";
-    } else if (key == "TIPO_BLOG") {
-        BlogType = value;
-    } else if (key == "NIVEL_PROFUNDIDAD_MAXIMA") {
-        MaxDepth = platform::IntegerValue(value);
-    } else if (key == "MIN_NUM_PALABRAS_SELECCIONADAS") {
-        MinWordsIndex = platform::IntegerValue(value);
     } else {
-        for (const ByteKey& entry : byteKeys) {
-            if (key == entry.key) {
-                *entry.variable = LowByte(platform::IntegerValue(value));
-                break;
-            }
-        }
+        ForEachSetting([&](std::string_view settingKey, auto& variable) {
+            if (key == settingKey)
+                ParseValue(value, variable);
+        });
     }
 }
 
@@ -150,7 +163,7 @@
             // line, sets "english"; here the value is neither lower-cased nor checked, unlike in
             // ApplySetting.
             LanguageName = "english";
-            if (key == "IDIOMA") {
+            if (key == LanguageKey) {
                 LanguageName = value;
                 return;
             }
